The rules that pick the trigger sensitivity and the two AUG positions are spelled out twice: one ladder of checks serves AUG mode off, and a second serves AUG mode on. The two ladders share most of their steps, but they are worded so differently that it is hard to see where they really differ, and a correction to one can easily miss the other. Please have both cases follow one statement of the placement rules, with the real differences easy to spot. Results must stay exactly as they are for any sensor state and stored configuration.

There are two ladders that choose a position. `ChoosePosition` tries neighbouring free pairs, then single free sensors, and finally settles for covered ones. `ReconfigureAugOn` does the same after first trying to keep a free AUG config 1, but it writes each step as its own `else if`. Reading them side by side, I cannot tell at a glance whether a difference is a rule or just another spelling.

So I compare them step by step. The pair steps for sensitivity 1 and 2 are identical, because both end in `SetPosition`. For the pair of sensors 2 and 3, `ChoosePosition` calls `SetPosition` with 3, while the AUG branch calls `SetLastPositions(c, 3)`. The single-sensor steps show the same split: 0, 1 and 2 match, and 3 goes through a different helper.

That split turns out to have no effect. With AUG config 1 at 3, the loop in `PlaceAug2Above` has only sensor 4 left to try. If sensor 4 is free, AUG config 2 becomes 4. If it is covered, the last line raises any value of 3 or less to 4. A value of 4 stays 4 either way. So `SetPosition` with 3 always yields the AUG positions 3 and 4, which is what `SetLastPositions` writes directly.

The same argument covers sensitivity 4. `SetLastPositions(c, 4)` is only needed because `SetPosition` copies the sensitivity into AUG config 1 unchanged, and AUG config 1 may not exceed 3. If `SetPosition` limits AUG config 1 to `kAugConfig1Max`, sensitivity 4 leads to 3 and 4 by the ordinary route, and `SetLastPositions` has no remaining purpose.

What really differs is how high the search goes. Without AUG mode it includes the pair of sensors 3 and 4 after the lower pairs, and sensor 4 after the lower single sensors. With AUG mode on it stops at 3. A `highest` parameter on `ChoosePosition` expresses this, with `kSensitivityMax` passed in one case and `kAugConfig1Max` in the other. The order is preserved, since all pairs up to the limit still come before any single sensor.

The second real difference is what happens when the search fails, so `ChoosePosition` returns a bool and leaves the configuration alone on failure. Both cases then use `KeepPosition`, which derives AUG config 1 from the sensitivity and raises AUG config 2 if necessary. The AUG branch has one extra step first: an AUG config 1 of 3 pulls the sensitivity to 3, as it does today. When AUG mode is off and all five sensors are covered, sensitivity 4 still ends with AUG positions 3 and 4, so the special case for 4 disappears there too.

It is tempting to drop `KeepPosition` and call `SetPosition` with the old sensitivity, but that would change a result. Take state 0x1E, which covers sensors 0 to 3 and leaves 4 free, with AUG mode on, sensitivity 1 and AUG positions 1 and 2. The present fallback leaves the positions at 1 and 2, and AUG mode goes off because AUG config 1 is covered. `SetPosition` would find sensor 4 free and move AUG config 2 to 4. `KeepPosition` does not ask the sensors, so the result stays at sensitivity 1, mode 0, positions 1 and 2.

The same state with AUG mode off shows why the limit matters. Sensitivity 1 is covered, no pair is free, and sensor 4 is the only free one. Today the explicit `s.Free(4)` step gives sensitivity 4 with AUG positions 3 and 4. With `highest` at 4, the single-sensor loop reaches 4 by itself, and `SetPosition` produces the same three values.

For an ordinary AUG case I take state 0x08, which covers only sensor 1, with sensitivity 1, AUG mode 1 and AUG positions 1 and 2. At present the pairs at 0 and 1 fail, the pair at 2 succeeds, and `SetLastPositions(c, 3)` gives 3, 3 and 4. In the shared search, `v` fails at 1 and 2 and succeeds at 3. AUG config 2 is 2, which is free but not above 3, so the loop moves it to 4. Both ways give the same values and keep AUG mode on.

If sensor 4 is covered as well, the state is 0x09 and the positions are again 3 and 4. The check after the ladder then switches AUG mode off because AUG config 2 is covered. One could argue that positions 2 and 3 would be better there, since both are free. That would be a new rule rather than a tidier statement of the old one, so I leave the outcome alone and keep a comment that names it.

Two smaller repetitions go at the same time. Every call to `PlaceAug2Above` passes the value that AUG config 1 has just received, so the `a` parameter only creates a chance of the two disagreeing. The helper can read `c.augConfig1` itself and becomes `PlaceAug2`. The step that lifts AUG config 2 to one above AUG config 1 appears in three spellings, and `RaiseAug2` gives it one home. In `ReconfigureTriggerConfig`, the branch that keeps a free sensitivity is then simply `SetPosition` with that sensitivity.

The highest sensor number also deserves a name. `IsTriggerSensorCovered` returns false for any number above 4, so a search that ran one step too far would take sensor 5 as free. The loop for AUG config 2 and the range test must therefore agree, and `kLastSensor` ties them together. The shift and the bit count in `GetTriggerSensorCovered` use it as well, with the same values as before.

Exact equality matters because of what happens to the result. On connection, the program compares the configuration before and after and sends each difference to the unit through `TriggerConfigWrites`. An accidental change in one corner would therefore show up as an EEPROM write on a unit that needed none. The public functions keep their signatures, so callers have nothing to adapt.

The domain is small enough to test completely. A useful test would walk all sensor states, both AUG modes and the values 0 to 5 for the three positions, and compare against a table of today's results. If single cases are preferred, I would pin 0x1E with AUG mode on and off, 0x09 with AUG config 1 at 1, and 0x1F with sensitivity 4. An AUG config 1 of 4 with sensor 4 free is also worth a case, because that value must go through the search even though its sensor is free.

@@ -1,9 +1,10 @@
 /*
  * Chooses the trigger sensitivity and the two AUG positions from a byte telling which of five
  * sensors are covered, and lists the EEPROM bytes that a changed configuration needs. The restore
- * and reconfigure functions clamp a copy of the configuration, then look for free sensors, keeping
- * AUG config 2 above AUG config 1. No state is kept between calls, and nothing here talks to the
- * unit.
+ * and reconfigure functions clamp a copy of the configuration, then share one search for free
+ * sensors, keeping AUG config 2 above AUG config 1. With AUG mode on the search ends one sensor
+ * earlier, and a search that finds nothing has its own fallback. No state is kept between calls,
+ * and nothing here talks to the unit.
  */
 #include "trigger_rules.h"
 
@@ -15,6 +16,10 @@
 
 // With this bit set no sensor counts as covered, so positions are chosen as if all five were free.
 constexpr uint8_t kSensorDataInvalid = 0x20;
+
+// Sensors are numbered from 0 to this. A higher number reads as not covered, so a search for a free
+// sensor must not go past it.
+constexpr unsigned kLastSensor = 4;
 
 class Sensors {
 public:
@@ -36,100 +41,78 @@
     if (c.augConfig2 > 3) c.augConfig2 = 2;
 }
 
-// AUG config 2 onto a free sensor above `a`, the AUG config 1 just chosen.
-void PlaceAug2Above(const Sensors& s, TriggerConfig& c, uint8_t a) {
-    if (s.Free(c.augConfig2) && c.augConfig2 > a) return;
-    // With a = 1, sensor 2 covered, sensor 3 free and AUG config 2 at 2, this gives 3.
-    for (unsigned n = a + 1u; n <= 4; ++n) {
+// Lifts AUG config 2 to one above AUG config 1 unless it is higher already, without asking the
+// sensors. AUG config 1 must be at most 3, or the result is no sensor.
+void RaiseAug2(TriggerConfig& c) {
+    if (c.augConfig2 <= c.augConfig1) c.augConfig2 = static_cast<uint8_t>(c.augConfig1 + 1);
+}
+
+// AUG config 2 onto a free sensor above the AUG config 1 just chosen.
+void PlaceAug2(const Sensors& s, TriggerConfig& c) {
+    if (s.Free(c.augConfig2) && c.augConfig2 > c.augConfig1) return;
+    // With AUG config 1 at 1, sensor 2 covered, sensor 3 free and AUG config 2 at 2, this gives 3.
+    for (unsigned n = c.augConfig1 + 1u; n <= kLastSensor; ++n) {
         if (s.Free(n)) {
             c.augConfig2 = static_cast<uint8_t>(n);
             return;
         }
     }
-    // Nothing free above `a`: a higher value stays although covered. `a` must be at most 3, or a +
-    // 1 is no sensor.
-    if (c.augConfig2 <= a) c.augConfig2 = static_cast<uint8_t>(a + 1);
-}
-
+    // Nothing free above AUG config 1: a higher value stays although covered.
+    RaiseAug2(c);
+}
+
+// Sensitivity `v` and the AUG positions that go with it. Sensitivity 4 leaves no sensor above it
+// for AUG config 2, so AUG config 1 stays at 3 and AUG config 2 becomes 4.
 void SetPosition(const Sensors& s, TriggerConfig& c, uint8_t v) {
     c.sensitivity = v;
-    c.augConfig1 = v;
-    PlaceAug2Above(s, c, v);
-}
-
-// Sensitivity 4 leaves no sensor above it for AUG config 2, so AUG config 1 stays at 3.
-void SetLastPositions(TriggerConfig& c, uint8_t sensitivity) {
-    c.sensitivity = sensitivity;
-    c.augConfig1 = 3;
-    c.augConfig2 = 4;
-}
-
-// Sets sensitivity and AUG config 1 together, preferring two free neighbouring sensors.
-void ChoosePosition(const Sensors& s, TriggerConfig& c) {
+    c.augConfig1 = std::min<uint8_t>(v, kAugConfig1Max);
+    PlaceAug2(s, c);
+}
+
+// Sets sensitivity and AUG positions together, preferring two free neighbouring sensors over a
+// single one and lower sensors over higher ones. `highest` is the last sensitivity tried:
+// kSensitivityMax without AUG mode, kAugConfig1Max with it. Returns false and leaves `c` alone when
+// all sensors up to `highest` are covered.
+bool ChoosePosition(const Sensors& s, TriggerConfig& c, uint8_t highest) {
     // `v` is the upper sensor of the pair: state 0x10 covers sensor 0, so v = 1 fails and v = 2
     // wins on sensors 1 and 2.
-    for (uint8_t v = 1; v <= 3; ++v) {
+    for (uint8_t v = 1; v <= highest; ++v) {
         if (s.PairFree(v - 1u)) {
             SetPosition(s, c, v);
-            return;
+            return true;
         }
     }
-    if (s.PairFree(3)) {
-        SetLastPositions(c, 4);
-        return;
-    }
-    for (uint8_t v = 0; v <= 3; ++v) {
+    for (uint8_t v = 0; v <= highest; ++v) {
         if (s.Free(v)) {
             SetPosition(s, c, v);
-            return;
+            return true;
         }
     }
-    if (s.Free(4)) {
-        SetLastPositions(c, 4);
-        return;
-    }
-    // Every sensor covered: the sensitivity keeps its value.
-    if (c.sensitivity == 4) {
-        SetLastPositions(c, 4);
-    } else {
-        c.augConfig1 = c.sensitivity;
-        if (c.augConfig2 <= c.sensitivity) c.augConfig2 = static_cast<uint8_t>(c.sensitivity + 1);
-    }
+    return false;
+}
+
+// The fallback when ChoosePosition finds nothing: the sensitivity keeps its value, and the AUG
+// positions are brought into the ranges the unit accepts. The sensors are not asked, so AUG config
+// 2 does not move to sensor 4 just because that one is free.
+void KeepPosition(TriggerConfig& c) {
+    c.augConfig1 = std::min<uint8_t>(c.sensitivity, kAugConfig1Max);
+    RaiseAug2(c);
 }
 
 void ReconfigureAugOn(const Sensors& s, TriggerConfig& c) {
     // A free AUG config 1 is kept and the sensitivity follows it; 4 is excluded because AUG config
     // 2 must lie above it.
     if (s.Free(c.augConfig1) && c.augConfig1 != 4) {
-        c.sensitivity = c.augConfig1;
-        PlaceAug2Above(s, c, c.augConfig1);
-    } else if (s.PairFree(0)) {
-        SetPosition(s, c, 1);
-    } else if (s.PairFree(1)) {
-        SetPosition(s, c, 2);
-    } else if (s.PairFree(2)) {
-        // Sets AUG config 2 to 4 without looking at sensor 4; if that is covered, the test at the
-        // end switches AUG mode off.
-        SetLastPositions(c, 3);
-    } else if (s.Free(0)) {
-        SetPosition(s, c, 0);
-    } else if (s.Free(1)) {
-        SetPosition(s, c, 1);
-    } else if (s.Free(2)) {
-        SetPosition(s, c, 2);
-    } else if (s.Free(3)) {
-        SetLastPositions(c, 3);
-    } else if (c.augConfig1 == 3) {
-        // Sensors 0 to 3 covered; sensor 4 is not looked at.
-        c.sensitivity = 3;
-        c.augConfig2 = 4;
-    } else {
-        // Sensors 0 to 3 covered: keep the AUG positions inside the ranges the unit
-        // accepts; the final test below switches AUG mode off in any case.
-        c.augConfig1 = std::min<uint8_t>(c.sensitivity, kAugConfig1Max);
-        if (c.augConfig2 <= c.augConfig1) c.augConfig2 = static_cast<uint8_t>(c.augConfig1 + 1);
-    }
-
+        SetPosition(s, c, c.augConfig1);
+    } else if (!ChoosePosition(s, c, kAugConfig1Max)) {
+        // Sensors 0 to 3 covered; sensor 4 is not looked at. The sensitivity follows an AUG config
+        // 1 of 3 and otherwise stays. The tests below switch AUG mode off in any case.
+        if (c.augConfig1 == kAugConfig1Max) c.sensitivity = kAugConfig1Max;
+        KeepPosition(c);
+    }
+
+    // Position 3 puts AUG config 2 on sensor 4 even if that is covered; AUG mode then goes off
+    // here.
     if (s.Covered(c.augConfig1) || s.Covered(c.augConfig2)) c.augMode = 0;
     // Applies even when both AUG positions are free: state 0x07 with positions 0 and 1 still ends
     // with mode 0.
@@ -148,16 +131,16 @@
 
 bool IsTriggerSensorCovered(uint8_t triggerState, unsigned n) {
     if (triggerState & kSensorDataInvalid) return false;
-    if (n > 4) return false;
-    // Sensor 0 is bit 4 and sensor 4 is bit 0. The range test above keeps 4 - n from wrapping to a
-    // huge shift.
-    return (triggerState >> (4 - n)) & 1u;
+    if (n > kLastSensor) return false;
+    // Sensor 0 is bit 4 and sensor 4 is bit 0. The range test above keeps the difference from
+    // wrapping to a huge shift.
+    return (triggerState >> (kLastSensor - n)) & 1u;
 }
 
 unsigned GetTriggerSensorCovered(uint8_t triggerState) {
     if (triggerState & kSensorDataInvalid) return 0;
     unsigned count = 0;
-    for (unsigned bit = 0; bit < 5; ++bit) count += (triggerState >> bit) & 1u;
+    for (unsigned bit = 0; bit <= kLastSensor; ++bit) count += (triggerState >> bit) & 1u;
     return count;
 }
 
@@ -165,7 +148,7 @@
     Sensors s(triggerState);
     Clamp(c);
     c.augMode = 0;
-    ChoosePosition(s, c);
+    if (!ChoosePosition(s, c, kSensitivityMax)) KeepPosition(c);
     return c;
 }
 
@@ -182,10 +165,9 @@
     if (c.augMode != 0) {
         ReconfigureAugOn(s, c);
     } else if (s.Free(c.sensitivity)) {
-        c.augConfig1 = std::min<uint8_t>(c.sensitivity, kAugConfig1Max);
-        PlaceAug2Above(s, c, c.augConfig1);
-    } else {
-        ChoosePosition(s, c);
+        SetPosition(s, c, c.sensitivity);
+    } else if (!ChoosePosition(s, c, kSensitivityMax)) {
+        KeepPosition(c);
     }
     return c;
 }
